The disc menu's rule tests pass the join and uninstall-value functions only the two named capacities, so code that ignored the capacity argument and used its own constant would still pass. Please cover other capacities, small and large, on both sides of the point where the text and its zero just fit. Also cover an uninstall length shorter than the buffer, the lowest and highest DirectX versions and revisions, further set-up results at both ends, and the emptying of the output when an overlong uninstall command is refused. The rules themselves must stay as they are.

Both text functions take a capacity as a parameter, and the header describes their limits in terms of that parameter. The checks, however, always pass COMMAND_LINE_CAPACITY to JoinCommandLine and UNINSTALL_VALUE_CAPACITY to UninstallCommandFromValue. A version of either function that dropped the argument and compared against the named constant would therefore satisfy them. That is the main gap I want to close, because a caller with a different buffer would get a string too long for it.

For the join, a small table of short strings suits the problem better than more strings built to nearly 260 characters. With "abc" and "def", the joined text has 6 characters and needs 7 bytes with its zero. Capacity 7 must accept it and capacity 6 must refuse it. No present check tells these two apart from a fixed limit of 260, under which both would be accepted. I repeat the pair of limits with an empty head and with an empty tail, so that a length check that counts only one part fails too. Two empty parts in capacity 1 cover the case where the zero is all there is to store.

Small capacities alone would still pass if the code took the lower of the argument and 260. I therefore also join 4095 characters with an empty tail at UNINSTALL_VALUE_CAPACITY, which is 4096. The text and its zero fill that exactly, so the join must succeed and return the whole text. The same 4095 characters are already refused at COMMAND_LINE_CAPACITY, so the two checks together show that the capacity decides the result and the text does not.

That existing refusal has a weakness of its own. When it runs, out has just been checked to be empty, and nothing looks at out afterwards. If this refusal left the string untouched, no check would notice. I set out to "old" before the call and check that it is empty after it. The table does the same in each row: out starts as "old", and it must end as the joined text or as an empty string.

UninstallCommandFromValue has two limits, the length and the capacity, and they need separate cases. The noZero array holds three bytes, and the present call passes all three, so it cannot show whether the function stops at the length or at the end of the array. Passing 2 must give "ab", and passing 0 must give an empty string. These calls are safe even if the function is wrong by a byte at length 2, because the third byte still belongs to the array.

For the capacity I use "abcdef", which takes seven bytes with its zero. Capacities 8 and 7 must both return all six characters. At capacity 6 the length of 7 is larger than the capacity, and the header allows at most capacity - 1 bytes, so the result must be "abcde". With UNINSTALL_VALUE_CAPACITY hard-coded, the result would be "abcdef" and the check would fail. Capacity 2 leaves "a", and capacity 1 leaves nothing. One more value has a zero after "ab" and is read with capacity 5, which pins that an early zero still ends the text when the capacity would cut it later.

The DirectX table has a similar hole at the ends of the ranges. It has a row for version 0xFFFFFFFF marked as compared unsigned, but the only row with revision 0xFFFFFFFF has version 0x40007, where the revision does not matter. If the revision were compared as signed, 0xFFFFFFFF would become -1, fall below 0x10385 and offer the install for version 0x40008. The new row expects no offer there. Revision 0 of the same version and version 0 must both be offered, since both are older than 8.1.

For the set-up result, the header says that any negative value is a failure and that anything other than a negative value or 1 means done. I add -2, so that -1 is not the only small negative value, and 2147483647 as the largest int. This catches code that treats only particular negative codes as failures, or that wraps at the top of the range.

I leave capacity 0 out on purpose. The header speaks of at most capacity - 1 bytes for the uninstall value, and that has no clear meaning for 0, so a check would invent a rule. Every expected value I add follows from the header's wording, so the new cases should hold with the rules unchanged, and no declaration has to move.

@@ -25,6 +25,10 @@
         {true, true, 0x40008, 0x20000, false}, // a later revision
         {true, true, 0x40009, 0x00000, false}, // newer, whatever the revision
         {true, true, 0x40007, 0xFFFFFFFF, true},
+        // The ends of the ranges; the revision is compared unsigned as well.
+        {true, true, 0x40008, 0xFFFFFFFF, false},
+        {true, true, 0x40008, 0, true},
+        {true, true, 0, 0, true},
         {true, true, 0xFFFFFFFF, 0, false},    // compared unsigned
         {true, false, 0x40009, 0x10385, true}, // a failed query offers it
         {false, false, 0, 0, false},           // no library to install with
@@ -43,6 +47,8 @@
     EXPECT_EQ(ClassifyDxSetupResult(1), DXO_RESTART);
     EXPECT_EQ(ClassifyDxSetupResult(0), DXO_DONE);
     EXPECT_EQ(ClassifyDxSetupResult(2), DXO_DONE);
+    EXPECT_EQ(ClassifyDxSetupResult(-2), DXO_FAILED);
+    EXPECT_EQ(ClassifyDxSetupResult(2147483647), DXO_DONE);
 }
 
 TEST(CommandLine, JoinsWhatFitsAndRefusesTheRest) {
@@ -57,7 +63,37 @@
     EXPECT_FALSE(JoinCommandLine(head + "b", "tail", COMMAND_LINE_CAPACITY, out));
     // A refused join leaves out empty rather than keeping the old value.
     EXPECT_TRUE(out.empty());
+    // The longest uninstall command is refused too, and empties out by itself.
+    out = "old";
     EXPECT_FALSE(JoinCommandLine(std::string(4095, 'u'), "", COMMAND_LINE_CAPACITY, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CommandLine, GoesByTheCapacityItIsGiven) {
+    // The capacity argument is the limit, whatever COMMAND_LINE_CAPACITY is, and the zero counts.
+    struct Case {
+        const char *head, *tail;
+        size_t capacity;
+        bool fits;
+    } cases[] = {
+        {"abc", "def", 7, true},
+        {"abc", "def", 6, false}, // no room for the zero
+        {"", "def", 4, true},
+        {"", "def", 3, false},
+        {"abc", "", 4, true},
+        {"abc", "", 3, false},
+        {"", "", 1, true}, // the zero alone
+    };
+    for (const Case& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(JoinCommandLine(c.head, c.tail, c.capacity, out), c.fits)
+            << "'" << c.head << "' + '" << c.tail << "' in " << c.capacity;
+        EXPECT_EQ(out, c.fits ? std::string(c.head) + c.tail : std::string());
+    }
+    // A larger capacity takes what COMMAND_LINE_CAPACITY refuses.
+    std::string longest(UNINSTALL_VALUE_CAPACITY - 1, 'u'), joined;
+    EXPECT_TRUE(JoinCommandLine(longest, "", UNINSTALL_VALUE_CAPACITY, joined));
+    EXPECT_EQ(joined, longest);
 }
 
 TEST(UninstallValue, StopsAtTheZeroOrTheBufferEnd) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(UninstallCommandFromValue(withZero, sizeof withZero, UNINSTALL_VALUE_CAPACITY), "C:\\Uninst.exe");
     const char noZero[] = {'a', 'b', 'c'};
     EXPECT_EQ(UninstallCommandFromValue(noZero, 3, UNINSTALL_VALUE_CAPACITY), "abc");
+    // The length ends the value even where the buffer goes on.
+    EXPECT_EQ(UninstallCommandFromValue(noZero, 2, UNINSTALL_VALUE_CAPACITY), "ab");
+    EXPECT_EQ(UninstallCommandFromValue(noZero, 0, UNINSTALL_VALUE_CAPACITY), "");
     std::string full(UNINSTALL_VALUE_CAPACITY, 'x');
     // Without a zero inside the capacity, one byte is kept back, so capacity - 1 characters come
     // out.
@@ -75,4 +114,17 @@
     EXPECT_EQ(UninstallCommandFromValue(nullptr, 5, UNINSTALL_VALUE_CAPACITY), "");
 }
 
+TEST(UninstallValue, GoesByTheCapacityItIsGiven) {
+    const char value[] = "abcdef"; // seven bytes with the zero
+    EXPECT_EQ(UninstallCommandFromValue(value, sizeof value, 8), "abcdef");
+    EXPECT_EQ(UninstallCommandFromValue(value, sizeof value, 7), "abcdef");
+    // A length past the capacity is cut to capacity - 1 characters.
+    EXPECT_EQ(UninstallCommandFromValue(value, sizeof value, 6), "abcde");
+    EXPECT_EQ(UninstallCommandFromValue(value, sizeof value, 2), "a");
+    EXPECT_EQ(UninstallCommandFromValue(value, sizeof value, 1), "");
+    // A zero before the cut still ends the value.
+    const char early[] = "ab\0def";
+    EXPECT_EQ(UninstallCommandFromValue(early, sizeof early, 5), "ab");
+}
+
 } // namespace
